The contour benchmark does not notice when GDAL fails. The results of the contour call are dropped, both where its crossing points are compared with ours and in the timed loop, and so are failures to set the raster's transform or to create the in-memory layer the lines go into. A run with a broken GDAL side then prints a fast but meaningless timing. Such a failure in GDAL set-up or contouring should stop the program, as our own failing calls already do, and say which GDAL call failed and what GDAL reported. The checks must not add to the measured time.

The benchmark puts GDAL's contouring beside our own tracer, so its figures only mean something if GDAL really did the work. At present most of the GDAL side runs unchecked. `ContourLayerSource` passes whatever `GDALGetDriverByName("Memory")` returns straight to `GDALCreate`, creates a layer on the result, and hands both back without looking at either. In the input set-up, the answer of `GDALSetGeoTransform` is ignored and the contour call is explicitly cast to `void`. In the timed loop, the answer of `GDALContourGenerate` goes only into `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it.

`bench_check.h` states the rule this breaks: a set-up or measured call that fails stops the program, because timings on input that was not built mean nothing. Wrapping the GDAL calls in `BenchCheck` directly would not repair it. `BenchCheck` returns quietly for any status that is zero or positive, while GDAL's `CPLErr` codes are positive: `CE_Failure` is 3. The create functions signal failure with a null handle instead, which `BenchCheck` cannot take at all. The one GDAL call that is checked today, `GDALRasterIO`, gets around this by comparing with `CE_None` and passing a literal -1.

Suppose the GDAL build has no driver called "Memory". Today the driver handle is null, `GDALCreate` returns null, and the layer is null as well. The contour call then runs against a null layer and probably returns `CE_Failure` after little useful work. The timed loop accepts that 3 and goes on, so the benchmark reports a time for a call that failed. With the checks in place, the null driver stops the program on the first call to `ContourLayerSource`, with a line naming `GDALGetDriverByName("Memory")`, before anything is timed.

A second case is a contour call that returns 3 although the layer is valid. In the set-up, the cast to `void` hides it, the reading loop finds few or no lines, and the point comparison most likely comes out as a disagreement, which looks like a tracing difference rather than a failed call. In the new form, 3 is not equal to `CE_None`, so the program prints the call name with GDAL's last error text and aborts. A return of 0 passes through in both forms, and the reading of the layer continues as it does now.

I want one small helper, `GdalCheck`, that takes a success condition and the name of the call. A condition covers both of GDAL's failure styles, status codes and null handles, without two helpers or a template over handle types. It prints its own line and then calls `BenchCheck(-1)`, so the program still ends the way the other benchmarks end. The call name matters because `BenchCheck` alone would only report -1 for each of these. GDAL's message can be empty, for instance when a driver is simply not registered, and then the name is the only clue.

I considered falling back to another driver when "Memory" is absent, but that would change what the benchmark measures according to the build. Stopping is the honest answer. I also leave a disagreement between the two point sets alone, since that is a question about the results and not about a failed call.

In the timed loop, the status has to be kept in a local and checked only after `state.PauseTiming()`, so that neither the comparison nor any printing falls inside the measured interval. Once the status is used in the check, `DoNotOptimize` has no further purpose there, because the call goes into the GDAL library and its result is read. The layer source is still released while timing is paused, as before.

The raster side gets the same treatment. A null dataset is today probably caught late, when `GDALRasterIO` is given a null band. Checking the driver and the dataset where they are made names the true cause. The transform check matters on its own, because a transform that is not applied would leave the raster values intact while the contour coordinates no longer fall on our crossing points. The benchmark has no test of its own that I know of. A useful manual check is to misspell a driver name and see the run stop with that call named, and then to confirm that an ordinary run completes as before.

@@ -5,12 +5,14 @@
 // the point callback here puts them). The input is checked once: both must
 // give the same set of crossing points within the lattice (GDAL also
 // carries its lines on to the raster's outer pixel edges).
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gdal_alg.h>
 #include <ogr_api.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <utility>
@@ -68,9 +70,22 @@
 };
 using GdalHandle = std::unique_ptr<void, DatasetCloser>;
 
+// Stops the program when a GDAL call did not succeed, naming the call. GDAL
+// answers a failure with a positive CPLErr or a null handle, and BenchCheck
+// takes neither for one.
+void GdalCheck(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::fprintf(stderr, "%s failed: %s\n", call, CPLGetLastErrorMsg());
+  BenchCheck(-1);
+}
+
 GdalHandle ContourLayerSource(OGRLayerH* layer) {
-  GdalHandle source(GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr));
+  GDALDriverH driver = GDALGetDriverByName("Memory");
+  GdalCheck(driver != nullptr, "GDALGetDriverByName(\"Memory\")");
+  GdalHandle source(GDALCreate(driver, "", 0, 0, 0, GDT_Unknown, nullptr));
+  GdalCheck(source != nullptr, "GDALCreate of the contour source");
   *layer = GDALDatasetCreateLayer(source.get(), "contour", nullptr, wkbLineString, nullptr);
+  GdalCheck(*layer != nullptr, "GDALDatasetCreateLayer");
   return source;
 }
 
@@ -99,13 +114,15 @@
       band[static_cast<size_t>(ix) + static_cast<size_t>(iy) * kSize] = input.marks[k];  // GDAL lines along x
     }
   }
-  input.dataset = GDALCreate(GDALGetDriverByName("MEM"), "", kSize, kSize, 1, GDT_Float32, nullptr);
+  GDALDriverH driver = GDALGetDriverByName("MEM");
+  GdalCheck(driver != nullptr, "GDALGetDriverByName(\"MEM\")");
+  input.dataset = GDALCreate(driver, "", kSize, kSize, 1, GDT_Float32, nullptr);
+  GdalCheck(input.dataset != nullptr, "GDALCreate of the marks raster");
   double transform[6] = {-0.5, 1.0, 0.0, -0.5, 0.0, 1.0};  // pixel centres on the nodes
-  GDALSetGeoTransform(input.dataset, transform);
-  if (GDALRasterIO(GDALGetRasterBand(input.dataset, 1), GF_Write, 0, 0, kSize, kSize, band.data(), kSize, kSize,
-                   GDT_Float32, 0, 0) != CE_None) {
-    BenchCheck(-1);
-  }
+  GdalCheck(GDALSetGeoTransform(input.dataset, transform) == CE_None, "GDALSetGeoTransform");
+  GdalCheck(GDALRasterIO(GDALGetRasterBand(input.dataset, 1), GF_Write, 0, 0, kSize, kSize, band.data(), kSize, kSize,
+                         GDT_Float32, 0, 0) == CE_None,
+            "GDALRasterIO");
   // The crossing points of both, once.
   PointSet own, gdal;
   TRACELISTNODE_t* traces = nullptr;
@@ -117,8 +134,9 @@
   OGRLayerH layer = nullptr;
   GdalHandle source = ContourLayerSource(&layer);
   double level = 0.5;
-  (void)GDALContourGenerate(GDALGetRasterBand(input.dataset, 1), 0.0, 0.0, 1, &level, FALSE, 0.0, layer, -1, -1,
-                            nullptr, nullptr);
+  GdalCheck(GDALContourGenerate(GDALGetRasterBand(input.dataset, 1), 0.0, 0.0, 1, &level, FALSE, 0.0, layer, -1, -1,
+                                nullptr, nullptr) == CE_None,
+            "GDALContourGenerate");
   OGR_L_ResetReading(layer);
   while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
     OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
@@ -161,9 +179,10 @@
     OGRLayerH layer = nullptr;
     GdalHandle source = ContourLayerSource(&layer);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        GDALContourGenerate(band, 0.0, 0.0, 1, &level, FALSE, 0.0, layer, -1, -1, nullptr, nullptr));
+    const CPLErr status =
+        GDALContourGenerate(band, 0.0, 0.0, 1, &level, FALSE, 0.0, layer, -1, -1, nullptr, nullptr);
     state.PauseTiming();
+    GdalCheck(status == CE_None, "GDALContourGenerate");
     source.reset();
     state.ResumeTiming();
   }
